When two threads fail at almost the same moment, the single crash record can come out wrong. The second thread passes its error on while the first is still writing, so the process can end with an empty or cut file. The recorded location can also pair one panic's file with another's line, or blame a panic for a signal raised elsewhere. The record should carry the location of the failure that wrote it. A failure on another thread should hold back, for a limited time, until that record is finished. Telemetry reads these records at the next start-up, so they must be trustworthy.

The hook promises one record for the first fatal error of the process, and `record_once` enforces that with `g_recorded.exchange(true)`. The flag answers whether somebody has already claimed the record. It does not say whether the claimed record has been written, and the two moments are separated by creating folders, opening a file and writing to it.

The first problem follows from that gap. Suppose thread A has a segmentation fault and takes the flag, and thread B faults while A is still in `write_record_raw`. B finds the flag set, returns from `record_once` at once, and `on_fatal_signal` goes on to pass the error to the earlier handler. With default handling that ends the whole process, A included. If A has created the file but not yet filled it, an empty file probably stays behind, and the next start-up gets nothing useful from it.

The second problem is the location. `panic_at` stores its line in `g_panic_line` and its file in `g_panic_file`, then aborts, and the signal handler reads both back. The order of the stores guarantees that a non-null file comes with some line, but not with the line of the same panic. Both variables are shared by the whole process, while a panic belongs to one thread.

Concretely, take thread A calling `panic_at("a.cc", 10)` and thread B calling `panic_at("b.cc", 20)`. A stores 10, B stores 20, A stores "a.cc" and aborts, and A's handler loads both values before B stores its file. The location is then "a.cc:20", a place where nobody panicked. A similar mix-up hits plain signals: if A has stored "a.cc" and 10, and B then takes a SIGSEGV and claims the record first, B's handler writes "a.cc:10" for a fault that has nothing to do with that panic.

For the location, the simplest cure is to stop sending it through globals. `panic_at` can build its text in a buffer on its own stack and call `record_once` itself before aborting, which is how the terminate path already works according to the comment at the top of the file. The SIGABRT that follows finds the record finished and only passes the error on. The two globals disappear, and the signal handler always names the signal it received.

I considered making the two panic variables `thread_local` instead. That would separate the threads, but the signal handler would then read thread-local storage, and the first access to such storage from a shared library may allocate. The header promises that the signal path does not allocate, so I prefer a solution that does not depend on how the library is linked.

For the unfinished record, the flag has to become a state with three meanings: unclaimed, being written by a particular thread, and finished. I keep all three in one atomic `pid_t`, `g_record_owner`, which holds 0, the kernel thread id of the writer, or -1. A single `compare_exchange_strong` both claims the record and, on failure, reports who has it. With a separate flag and thread id there would be a moment when the flag is set but the id is not yet known.

The id matters because the losing caller may be the writer itself. If the writer faults while writing, the signal handler runs on the same thread and calls `record_once` again. Waiting there would mean waiting for itself, so when `owner == self` the function returns immediately, and a fault in the writer still starts no second record. I also do not mark the record as finished in that case, because an earlier handler may return and let the interrupted writer carry on. Releasing the other threads at that point would be premature.

A different thread waits in `wait_for_record`, which checks the state and sleeps 10 ms at a time, at most 200 times, so for about two seconds. I use `nanosleep` because a mutex or condition variable is not allowed in a signal handler, while `nanosleep` is. An interrupted sleep only shortens the wait. The limit is needed because a hung file system or a writer that has itself faulted would otherwise keep the process alive indefinitely. If the limit runs out, the error is passed on as it is today, and the record may then still be incomplete.

With the same inputs, the two panics now give either "a.cc:10" or "b.cc:20", depending on which thread claims the record first, and never a mixture. In the other example, B's SIGSEGV yields "<signal SIGSEGV>:0" if B is first, and otherwise the record holds "a.cc:10". In each case the loser stays in `record_once` until the state is -1 or the wait runs out.

Calling `record_once` directly from `panic_at` creates one new obligation. So far the folder path was probably only read after the handlers were installed, but now a panic on another thread can read it while `install_crash_hook` is still running. I therefore make `g_crash_dir_len` atomic and store it only after the path has been copied, so a reader sees either 0 or the length of a complete path. I also fill `g_spare_random` before that store. A panic in a process without the hook finds length 0, which `make_dirs` refuses, so it writes no record. That matters because the application installs the hook only when its start-up options ask for it.

A null `file` needs care as well. Today the handler treats it as no panic location and records "<signal SIGABRT>:0". I keep that result by letting `panic_at` skip its own record when `file` is null, so the abort reaches the handler with the record unclaimed.

Two effects are noticeable from outside. A thread that fails while another is writing can be delayed by up to roughly two seconds before its error goes on. A panic's record is also written before the abort is raised, so it no longer depends on this hook's SIGABRT handler still being in place. `write_crash_record` does not use the ownership state, and its signature and output stay as they are.

A test should run in a child process, since every case ends in a fatal signal. One case should install the hook, let two threads call `panic_at` with different files and lines behind a common start signal, and check that exactly one file exists and that its location is one of the two original pairs. Another should pair a panic with a raised SIGSEGV and accept only the panic's own location or "<signal SIGSEGV>:0". A panic with a null file should still give "<signal SIGABRT>:0". Such races do not occur on every run, so the threaded cases should be repeated a number of times.

@@ -1,9 +1,11 @@
 /*
  * Turns a fatal signal, a terminate call or a direct request into a small JSON file. Installation
- * puts the folder path, spare random bytes and the previous handlers into globals, so the signal
- * path finds them ready. Both fatal paths go through record_once, whose flag lets the first one
- * write; terminate ends in an abort, and the SIGABRT handler then finds the flag set and just
- * passes the error on. write_crash_record shares the writer but neither reads nor sets that flag.
+ * puts the folder path, spare random bytes and the previous handlers into globals, so the fatal
+ * paths find them ready. Signals, terminate and panic_at all go through record_once, which lets
+ * the first one write and holds a failure on another thread back until that record is finished,
+ * since passing an error on usually ends the process and would cut the file short. Terminate and
+ * panic_at end in an abort, and the SIGABRT handler then finds the record finished and just passes
+ * the error on. write_crash_record shares the writer but neither reads nor changes that state.
  */
 #include "src/lib/crash_hook.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -223,21 +227,58 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_recorded{false};
+
+// Who has the one record of this process: kNoOwner before the first fatal error, then the kernel
+// id of the thread that writes the record, and kRecordFinished once the writer has returned. Real
+// thread ids are positive, so the three cannot be confused.
+constexpr pid_t kNoOwner = 0;
+constexpr pid_t kRecordFinished = -1;
+std::atomic<pid_t> g_record_owner{kNoOwner};
+// A signal handler may only use atomics that hide no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A thread that fails during the writing looks at the owner this often, with this pause between
+// two looks. Together that is about two seconds.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNanos = 10'000'000;
+
 char g_crash_dir[kPathMax];
-std::size_t g_crash_dir_len = 0;
+// Stored after the path is complete, so a panic during installation sees either 0, which writes no
+// record, or the length of the whole path.
+std::atomic<std::size_t> g_crash_dir_len{0};
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
 
-std::atomic<const char*> g_panic_file{nullptr};
-std::atomic<int> g_panic_line{0};
-
+pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Holds the calling thread until the record is finished. The wait is limited, because the writer
+// may hang in the file system or may itself have failed. nanosleep is allowed in a signal handler;
+// an interrupted sleep only makes the wait shorter.
+void wait_for_record() {
+  struct timespec step{};
+  step.tv_nsec = kWaitStepNanos;
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (g_record_owner.load() == kRecordFinished) return;
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Writes the record if this is the first fatal error of the process. On return the caller may pass
+// its error on.
 void record_once(const char* location, std::size_t location_len) {
-  // The exchange lets a single caller through even when two threads fail at once. As the flag is
-  // set before the writing, a fault inside the writer does not start a second record.
-  if (g_recorded.exchange(true)) return;
-  write_record_raw(g_crash_dir, g_crash_dir_len, kPanicCategory, std::strlen(kPanicCategory),
-                   location, location_len);
+  const pid_t self = current_thread_id();
+  pid_t owner = kNoOwner;
+  // The exchange lets a single caller through even when two threads fail at once. When it fails,
+  // it leaves the present owner in `owner`.
+  if (!g_record_owner.compare_exchange_strong(owner, self)) {
+    // A fault inside the writer comes back here on the writer's own thread. It starts no second
+    // record and must not wait for itself.
+    if (owner != self) wait_for_record();
+    return;
+  }
+  write_record_raw(g_crash_dir, g_crash_dir_len.load(), kPanicCategory,
+                   std::strlen(kPanicCategory), location, location_len);
+  g_record_owner.store(kRecordFinished);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
@@ -250,16 +291,11 @@
 
   char loc_mem[kPathMax];
   Buf loc{loc_mem, sizeof loc_mem};
-  const char* file = g_panic_file.load();
-  if (file != nullptr) {
-    loc.put(file);
-    loc.put(':');
-    put_uint(loc, static_cast<unsigned long>(g_panic_line.load()));
-  } else {
-    loc.put("<signal ");
-    loc.put(kSignalNames[index]);
-    loc.put(">:0");
-  }
+  // A panic has already recorded its file and line when its SIGABRT arrives, so the location here
+  // is always that of the signal itself.
+  loc.put("<signal ");
+  loc.put(kSignalNames[index]);
+  loc.put(">:0");
   record_once(loc_mem, loc.len);
 
   // Pass the error on to the handler that was there before.
@@ -294,15 +330,16 @@
 bool install_crash_hook(const std::filesystem::path& data_dir) {
   if (g_installed.exchange(true)) return false;
   const std::string dir = (data_dir / kCrashFolder).string();
+  // Filled before the folder length is stored, since a panic on another thread may need these
+  // bytes from then on, and a signal once the handlers are in.
+  random_bytes(g_spare_random);
   // With a longer path the stored length stays 0, which make_dirs refuses: the handlers are still
   // installed and pass errors on, but write no record.
   if (dir.size() < sizeof g_crash_dir) {
     std::memcpy(g_crash_dir, dir.data(), dir.size());
     g_crash_dir[dir.size()] = '\0';
-    g_crash_dir_len = dir.size();
-  }
-  // Filled before the handlers go in, since a signal may need these bytes from then on.
-  random_bytes(g_spare_random);
+    g_crash_dir_len.store(dir.size());
+  }
 
   // A stack of its own for the handler, so an overflow of this thread's stack still writes
   // its record.
@@ -333,10 +370,17 @@
 }
 
 void panic_at(const char* file, int line) {
-  // The line is stored before the file because the handler takes a non-null file as the sign that
-  // both are set.
-  g_panic_line.store(line);
-  g_panic_file.store(file);
+  // The location is built on this thread's stack and recorded from here, so a panic or signal on
+  // another thread cannot mix its own location into it. Without a file the record is left to the
+  // SIGABRT handler, which names the signal.
+  if (file != nullptr) {
+    char loc_mem[kPathMax];
+    Buf loc{loc_mem, sizeof loc_mem};
+    loc.put(file);
+    loc.put(':');
+    put_uint(loc, static_cast<unsigned long>(line));
+    record_once(loc_mem, loc.len);
+  }
   std::abort();
 }
 
